While a scan runs, the type tree is cleared and built again about once a second, and the scan's worker waits each time. That happens however long the last rebuild took, even when the window is minimized, and even when a batch brings no new files. Please keep this work to a small share of the scan time: rebuild less often when a rebuild is slow or the window is minimized, with ten seconds as the longest pause, and leave the tree alone when its counts are the same. A quick rebuild in an open window should keep today's once-a-second pace.

The expensive part of foundFilesGrew() that does not depend on the batch is the type tree. When FoundCount is above zero and m_liveTypesDrawn is invalid or at least 1000 ms old, the function calls setTypesAndFoldersVisible(true) and buildTypeTree(), then starts the timer again. The scan's worker waits while foundFilesGrew() runs, so every millisecond spent in buildTypeTree() is a millisecond in which the drive is not being read. Categorizing and listing, by contrast, work from the index `from` on in the usual case, so their cost follows the number of new files.

The fixed 1000 ms has three weaknesses. It ignores what a rebuild costs, so a slow machine or a large file-type table loses a fixed slice of every second. It ignores whether the window is minimized, which is a likely state during a long scan. It also ignores whether anything changed: a batch arrives when a drive's scan ends as well, with or without new files, and that batch rebuilds the tree to the same numbers once the second is over.

I pace the rebuild by its own cost. I start m_liveTypesDrawn just before buildTypeTree() and take the elapsed time from restart() just after it, so the same timer measures both the rebuild and the pause that follows. The next rebuild waits 20 times that cost, held between 1000 and 10000 ms. The pause still counts from the end of the rebuild, as it does today. setTypesAndFoldersVisible(true) stays outside the measurement, because showing the panes is probably a cost of the first call only and should not stretch the pause after it.

Two examples show the effect. If buildTypeTree() takes 12 ms, 20 times that is 240, which is raised to 1000, so the pace is the present one. If it takes 200 ms, the present code rebuilds again after 1000 ms, and with steady batches the worker loses about 200 of every 1200 ms, roughly 17 percent. With the new rule the pause is 4000 ms, and the loss is about 200 of every 4200 ms, just under 5 percent. The upper limit matters for a single stalled rebuild: one that takes 3 seconds would otherwise ask for a pause of a whole minute.

For a minimized window I use the 10000 ms limit directly instead of skipping the rebuild. Skipping it would save slightly more, but the tree could then be far behind when the window is restored and no further file is found for a while. With the limit it is ten seconds or so behind at that moment. The interval is computed afresh in each batch, so the first batch after the restore is judged by the normal pause again and usually rebuilds at once. The first rebuild of a scan is not delayed in either state, because an invalid timer still passes the condition.

I considered testing whether the tree itself is visible, which would also cover the user looking at another page. I decided against it, because the tree is meant to fill while the scan runs, and a window that has never been shown would then stop filling it after the first rebuild. Moving the rebuild out of the batch, so that the worker need not wait, is tempting too. It is only safe if buildTypeTree() reads nothing the engine changes, and that would have to be checked first.

To recognise an unchanged tree I compare a flat list of numbers with the one from the last rebuild: FoundCount, then the FileCount of every category and of each of its groups. I keep FoundCount in the list in case the tree shows a total. FoundCount alone is not enough, because files can be dropped and others found between two rebuilds, leaving the same total with different groups. When the lists are equal, the timer is not restarted, so the next real change shows in its own batch and does not wait for another full pause.

The last counts and the last cost live in a small file-local object. The category counts are themselves program-wide, so a program-wide record of what was last drawn from them fits. It must not outlive a scan: setScanning(true) empties the type tree, and a second scan that finds exactly the same numbers would otherwise leave it empty. I therefore reset the object where m_liveTypesDrawn is invalidated. An empty list never equals a fresh one, since a fresh one always holds at least FoundCount.

The list itself is untouched. The copy of the rows around the visible ones is still taken in every batch, since the engine may change ratings or paths without changing any count, and the model has to follow ListedFiles even while the window is minimized.

A test should pin down that the type tree fills during a first scan and again during a second scan with identical results, which guards the reset. Another should call foundFilesGrew() twice in a live list with the same counts, more than a second apart, and check that the tree's items are the same objects afterwards. The cost-based pause depends on the clock, so I would not test it through exact timings.

@@ -30,8 +30,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rtv::ui {
+
+namespace {
+
+// The pause between two rebuilds of the type tree while a scan runs. The
+// scan's worker waits during a rebuild, so the pause is LiveTypesPause times
+// what the last one took, within these limits.
+constexpr qint64 LiveTypesMinMs = 1000;
+constexpr qint64 LiveTypesMaxMs = 10'000;
+constexpr qint64 LiveTypesPause = 20;
+
+// The type tree as the running scan built it last.
+struct LiveTypesState {
+    std::vector<int32_t> Counts; // see typeCounts(); empty before the first rebuild
+    qint64 BuildMs = 0;          // what that rebuild took
+};
+LiveTypesState LiveTypes;
+
+} // namespace
 
 void MainWindow::clearAllResults() {
     if (scanning() || recovering()) return;
@@ -100,6 +120,7 @@
         m_liveSeen = 0;
         m_pendingView.reset();
         m_liveTypesDrawn.invalidate();
+        LiveTypes = {};
         m_thumbView->forgetAll(); // the records go with the old results
         m_thumbView->setPaused(true);
         m_fileModel->setLive(true);
@@ -155,6 +176,24 @@
     if (!DriveList.empty() && building > 0) delete m_statusList->takeItem(building);
 }
 
+// The numbers behind the type tree: every found file, then each category
+// followed by its groups.
+static std::vector<int32_t> typeCounts() {
+    std::vector<int32_t> counts;
+    counts.push_back(FoundCount);
+    for (const FileTypeCategory& c : CategoryList) {
+        counts.push_back(c.Info.FileCount);
+        for (const TCategoryGroup& g : c.Info.Groups) counts.push_back(g.FileCount);
+    }
+    return counts;
+}
+
+// Milliseconds from one rebuild of the type tree to the next.
+static qint64 liveTypesInterval(bool minimized) {
+    if (minimized) return LiveTypesMaxMs;
+    return std::clamp(LiveTypes.BuildMs * LiveTypesPause, LiveTypesMinMs, LiveTypesMaxMs);
+}
+
 void MainWindow::foundFilesGrew() {
     if (!m_fileModel->live()) return;
     // Files dropped since the last batch (a better copy of a record found
@@ -171,11 +210,18 @@
         ExtendList(from);
     }
     m_liveSeen = FoundCount;
-    // The type tree's counts, redrawn once a second at most.
-    if (FoundCount > 0 && (!m_liveTypesDrawn.isValid() || m_liveTypesDrawn.elapsed() >= 1000)) {
-        setTypesAndFoldersVisible(true);
-        buildTypeTree();
-        m_liveTypesDrawn.start();
+    // The type tree's counts, redrawn once a second at most: less often when
+    // that takes long or the window is minimized, not at all when they are
+    // the ones it shows.
+    if (FoundCount > 0 && (!m_liveTypesDrawn.isValid() || m_liveTypesDrawn.elapsed() >= liveTypesInterval(isMinimized()))) {
+        std::vector<int32_t> counts = typeCounts();
+        if (counts != LiveTypes.Counts) {
+            setTypesAndFoldersVisible(true);
+            m_liveTypesDrawn.start();
+            buildTypeTree();
+            LiveTypes.BuildMs = m_liveTypesDrawn.restart();
+            LiveTypes.Counts = std::move(counts);
+        }
     }
     const int first = std::max(0, m_fileView->rowAt(0));
     const int rowHeight = std::max(1, m_fileView->verticalHeader()->defaultSectionSize());
